The temperature history chart has a cursor in each of its three bands, but a cursor tells the user nothing. To learn what a channel read at an earlier output, the user has to judge the curve against the tick labels. The fields in the bottom panel don't help, because they show only the current output.

Show at each band's cursor the time of the nearest output and the values of the band's shown channels there, in the channel's own format, and mark those points on the curves. A front never reached should read "nedosaženo". Show no reading without points, or with the cursor outside the time axis. The bottom fields stay as they are.

The view keeps a history, but it gives exact numbers only for the present. `TextyTavby` takes everything from the channels' current values, so the bottom fields describe the output the model holds now. The earlier outputs exist only as points in the series. The chart already has a cursor in each band that follows the mouse, and the natural question when placing one is what the channel read there.

Everything the answer needs is already within reach. The series holds each point as a key and a value, the slot knows its axis title and whether it is a date, and the channel knows its width and decimals. `TGrafPasma` emits `KurzorPosunut` once after a cursor and its followers have moved. What is missing is something that turns a cursor position into a reading and draws it.

My first decision is where the reading goes. Reusing the bottom fields is tempting, but they have a settled meaning: the current output, rewritten by `ReDraw`. If they sometimes showed the cursor's output instead, the user could not tell which one a number belongs to. Tooltips on the fields would be worse, because the mouse has to leave the chart to open them. So the reading belongs in the band, beside the cursor line, as a text with the time first and one line per shown slot.

The second decision is which value to show between two outputs. Interpolating would look smooth, but it would print numbers that no output ever held, and it has no sensible answer next to a gap. I take the nearest stored point instead, and the text gives that point's own time, not the cursor's. Because the cursor usually stands a little beside that point, I also draw a small circle on the curve at the point being read.

`NejblizsiBod` does the search. The container is sorted by key, so `findBegin` with `expandedRange` false gives the first point at or after the cursor. If there is none, the last point is the answer. Otherwise the point before it is taken when it is at least as near, so a tie goes to the earlier output. An empty series gives no point.

Take a slot with points at 120 s and 140 s holding 1500 and 1510, on a channel with one decimal and a comma separator. With the cursor at 128 s, the present code draws the line and nothing else. With the change, the text reads 00:02:00.000 and then the slot's axis title followed by 1500,0, and the circle sits on the point at 120 s. At 131 s the text changes to 00:02:20.000 and 1510,0. At exactly 130 s both points are 10 s away, and the reading stays with 120 s.

The value has to read the way the channel reads elsewhere. An ordinary channel goes through `FormatHodnotyKanalu` with its own width and decimals, and I trim the result because the padding means nothing in running text. If the slot draws the model time itself, it goes through `FormatCasModelu`. The decimal separator is taken from `Kontext()` at each refresh, so a changed setting reaches the reading too.

Two kinds of value need care. `BodKanalu` stores NaN for a front never reached, so NaN reads "nedosaženo" and its circle is hidden, as there is no point on the curve to put it on. A date slot stores a date-time key, not the channel's days, because `BodSlotu` converts it. I turn the key back into a date and write it in `FormatOsyData`, the format of that axis's tick labels. The point doesn't record whether its file kept a time of day, so such a date probably reads as midnight, just as the axis draws it.

I also have to decide when there is nothing to show. A cursor can stand outside the time axis, for instance after a new run moves the range, and a text about a point far from an unseen line would mislead. So the reading appears only when the cursor is visible and its key lies within the band's key axis range. With no points, the list of lines stays empty and the text is hidden, so it never competes with the hint about missing results. A band without a shown slot is silent for the same reason.

For placement, the text uses the plot coordinate across and a ratio of the band's height down, so it travels with the line but keeps to the top edge. In the left half of the axis it extends to the right of the cursor, and from the middle onward it extends to the left, which keeps it away from the nearer edge of the chart. It is clipped to its band and has a mostly opaque white background, so it stays legible over a curve.

The class declaration is in the header, and I don't want to change it for this. The chart can already find items by tag, so each band's text and each shown slot's mark gets its own tag, and the refresh looks them up through `Tagged`. The helpers are free functions that need only the view's public accessors and the channels. The marks are made in `StyleSeries`, where the slot's axis and colour are set anyway, and the texts are made once in the constructor.

The reading must be refreshed wherever the points or the range change, not just when the mouse moves. The constructor, `NovaHistorie` and `ReDraw` each call `ShowHint`, `Rescale` and then replot, so `UkazCteni` goes after `Rescale` in all three. It has to come after, because it tests the cursor against the fitted range. When a run starts and the series are cleared, the old reading goes at once instead of describing a history that no longer exists.

On a cursor move I refresh all three bands, since the lower and middle cursors follow every move and at most six short point lookups, one per shown slot, cost little. The signal may well arrive after the chart has already repainted for the new line, so the handler asks for its own replot. I make it a queued one, so a burst of mouse moves is merged into a single repaint and nothing is drawn twice inside one event.

A test can drive this through `PosunKurzor` and then look at the `QCPItemText` and `QCPItemTracer` items on the plot. It should pin down the nearest output on both sides of a midpoint and the tie going to the earlier one. It should also cover "nedosaženo" with a hidden mark, the date and model time formats, and the reading disappearing after `NovaHistorie`. One more check should confirm that moving a cursor leaves the bottom fields unchanged, since keeping those two meanings apart is the reason the reading sits in the chart.

@@ -5,6 +5,9 @@
  * once, in the constructor. AddPoints appends the current point of each active slot and
  * NovaHistorie clears all series; both are followed by ShowHint and Rescale so that the hint and
  * the time axis follow the points. ReDraw rewrites the fields, hint and ranges but adds no points.
+ * At its cursor each band reads the output nearest in time: a text gives its time and the values
+ * of the band's active slots, a mark shows the point on each curve. The fields keep to the current
+ * output. UkazCteni refreshes the readings after Rescale and after every move of a cursor.
  */
 #include "results/UFGrafTavba.h"
 
@@ -29,6 +32,11 @@
 constexpr double PulOkna = 30.0;     // s: the time axis spans at least twice this
 constexpr double PrazdnaOsa = 600.0; // s: the time axis before the first point
 constexpr int OkrajPole = 16;        // px: the frame and margins of a field around its text
+constexpr int VelikostZnacky = 7;    // px: the mark on the point a cursor reads
+constexpr double VyskaCteni = 0.03;  // of the band's height: the top of a reading in its band
+constexpr int SlotuVPasmu = 2;       // a band has a left and a right axis
+
+constexpr std::array<TPasmo, 3> VsechnaPasma = {TPasmo::Dolni, TPasmo::Stredni, TPasmo::Horni};
 
 // A field shows the whole of its text (a date and time is longer than a number).
 void UkazText(QLineEdit* pole, const QString& text) {
@@ -39,6 +47,59 @@
     const int sirka = pole->fontMetrics().horizontalAdvance(text) + OkrajPole;
     if (pole->minimumWidth() < sirka)
         pole->setMinimumWidth(sirka);
+}
+
+// The lower slot number of a band: 1, 3 or 5.
+int PrvniSlot(TPasmo pasmo) {
+    return SlotuVPasmu * static_cast<int>(pasmo) + 1;
+}
+
+// The chart keeps the items of the readings under these tags: a text for each band and a mark
+// for each active slot.
+QString TagCteni(TPasmo pasmo) {
+    return QStringLiteral("cteni-pasmo-%1").arg(static_cast<int>(pasmo));
+}
+QString TagZnacky(int slot) {
+    return QStringLiteral("cteni-slot-%1").arg(slot);
+}
+
+template <class TPrvek> TPrvek* PrvekCteni(const TGraphEx& graf, const QString& tag) {
+    const QList<QCPAbstractItem*> prvky = graf.Tagged(tag);
+    return prvky.isEmpty() ? nullptr : qobject_cast<TPrvek*>(prvky.first());
+}
+
+// Makes the text of a band's reading, hidden until there is something to read.
+void VytvorCteni(const TFGrafTavba& okno, TPasmo pasmo) {
+    const int slot = PrvniSlot(pasmo);
+    QCPAxis* osa = okno.OsaSlotu(slot);
+    auto* text = new QCPItemText(okno.Chart()->Plot());
+    text->setClipAxisRect(osa->axisRect());
+    // Across the chart the text goes with the cursor; down the band it keeps to the top edge.
+    text->position->setAxisRect(osa->axisRect());
+    text->position->setAxes(okno.Series(slot)->keyAxis(), osa);
+    text->position->setTypeX(QCPItemPosition::ptPlotCoords);
+    text->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    text->setTextAlignment(Qt::AlignLeft);
+    text->setPadding(QMargins(6, 2, 6, 2));
+    text->setColor(Qt::black);
+    // Mostly opaque, so that the text stays legible over a curve.
+    text->setBrush(QBrush(QColor(255, 255, 255, 210)));
+    text->setVisible(false);
+    okno.Chart()->Tag(text, TagCteni(pasmo));
+}
+
+// Makes the mark of a slot's point, in the colour of its curve and hidden at first.
+void VytvorZnacku(const TFGrafTavba& okno, const TSlotTavby& slot) {
+    QCPAxis* osa = okno.OsaSlotu(slot.Slot);
+    auto* znacka = new QCPItemTracer(okno.Chart()->Plot());
+    znacka->setClipAxisRect(osa->axisRect());
+    znacka->position->setAxes(okno.Series(slot.Slot)->keyAxis(), osa);
+    znacka->setStyle(QCPItemTracer::tsCircle);
+    znacka->setSize(VelikostZnacky);
+    znacka->setPen(QPen(slot.Barva, 2));
+    znacka->setBrush(QBrush(Qt::white));
+    znacka->setVisible(false);
+    okno.Chart()->Tag(znacka, TagZnacky(slot.Slot));
 }
 } // namespace
 
@@ -84,6 +145,22 @@
     return b;
 }
 
+namespace {
+// The stored point nearest in time, the earlier of two equally near; none for an empty series.
+// Values are not interpolated: between outputs nothing was calculated.
+std::optional<TBodKanalu> NejblizsiBod(const QCPGraph& serie, double cas) {
+    const QSharedPointer<QCPGraphDataContainer> body = serie.data();
+    if (body->isEmpty())
+        return std::nullopt;
+    // The first point at or after the time.
+    auto bod = body->findBegin(cas, false);
+    if (bod == body->constEnd() ||
+        (bod != body->constBegin() && cas - (bod - 1)->key <= bod->key - cas))
+        --bod;
+    return TBodKanalu{bod->key, bod->value};
+}
+} // namespace
+
 bool MaVystup(const TChannels& channels) {
     // Both channels reading exactly zero counts as no output yet, and the constructor then adds no
     // points.
@@ -106,6 +183,68 @@
     return t;
 }
 
+namespace {
+// A stored value of a slot as text: the value BodSlotu gave, so a gap is a front never reached
+// and a date is a date-time key.
+QString TextBodu(const TChannels& channels, const TSlotTavby& slot, double hodnota, char decSep) {
+    if (std::isnan(hodnota))
+        return QStringLiteral("nedosaženo");
+    // Date-time keys are in UTC; the format is that of the axis labels.
+    if (slot.Datum)
+        return QCPAxisTickerDateTime::keyToDateTime(hodnota).toUTC().toString(FormatOsyData);
+    if (slot.Kanal == Kanal::ModelovyCas)
+        return QString::fromStdString(FormatCasModelu(hodnota));
+    const TChannel& c = channels.GetItem(slot.Kanal);
+    return QString::fromStdString(FormatHodnotyKanalu(c, hodnota, decSep)).trimmed();
+}
+
+// Refreshes the text and the marks of one band from its cursor and the points taken.
+void UkazCteni(const TFGrafTavba& okno, const TChannels& channels, TPasmo pasmo) {
+    auto* text = PrvekCteni<QCPItemText>(*okno.Chart(), TagCteni(pasmo));
+    if (!text)
+        return;
+    const int prvni = PrvniSlot(pasmo);
+    const double cas = okno.PolohaKurzoru(pasmo);
+    const QCPRange rozsah = okno.Series(prvni)->keyAxis()->range();
+    // A cursor outside the time axis is not seen, so it reads nothing.
+    const bool vGrafu = okno.Kurzor(pasmo)->visible() && rozsah.contains(cas);
+    QStringList radky;
+    for (int n = prvni; n < prvni + SlotuVPasmu; ++n) {
+        auto* znacka = PrvekCteni<QCPItemTracer>(*okno.Chart(), TagZnacky(n));
+        // Only active slots have a mark.
+        if (!znacka)
+            continue;
+        std::optional<TBodKanalu> bod;
+        if (vGrafu)
+            bod = NejblizsiBod(*okno.Series(n), cas);
+        // A gap in the curve has a text but no place for a mark.
+        znacka->setVisible(bod.has_value() && !std::isnan(bod->Hodnota));
+        if (!bod)
+            continue;
+        znacka->position->setCoords(bod->Cas, bod->Hodnota);
+        // The slots take their points together, so one time heads the lines of both.
+        if (radky.isEmpty())
+            radky << QString::fromStdString(FormatCasModelu(bod->Cas));
+        const TSlotTavby& s = okno.Slot(n);
+        radky << s.TitulOsy + QStringLiteral(": ") +
+                     TextBodu(channels, s, bod->Hodnota, okno.Kontext().DecSep);
+    }
+    text->setVisible(!radky.isEmpty());
+    if (radky.isEmpty())
+        return;
+    text->setText(radky.join(QStringLiteral("\n")));
+    // The text stands on the side of the cursor where the chart has more room.
+    const bool vLevePuli = cas < rozsah.center();
+    text->setPositionAlignment(Qt::AlignTop | (vLevePuli ? Qt::AlignLeft : Qt::AlignRight));
+    text->position->setCoords(cas, VyskaCteni);
+}
+
+void UkazCteni(const TFGrafTavba& okno, const TChannels& channels) {
+    for (TPasmo pasmo : VsechnaPasma)
+        UkazCteni(okno, channels, pasmo);
+}
+} // namespace
+
 TFGrafTavba::TFGrafTavba(const TGrafKontext& kontext, const TSetting& setting,
                          const TChannels& channels, QWidget* parent)
     : TFGraf(Druh, kontext, parent), Kanaly(channels), Sloty(SlotyTavby(setting, channels)),
@@ -119,6 +258,15 @@
         AddPoints();
     ShowHint();
     Rescale();
+    for (TPasmo pasmo : VsechnaPasma)
+        VytvorCteni(*this, pasmo);
+    UkazCteni(*this, Kanaly);
+    // One move may take other cursors along, so every band is read again. The replot is queued:
+    // a burst of mouse moves ends in one repaint.
+    connect(Pasma, &TGrafPasma::KurzorPosunut, this, [this] {
+        UkazCteni(*this, Kanaly);
+        Chart()->Plot()->replot(QCustomPlot::rpQueuedReplot);
+    });
     Chart()->Plot()->replot();
 }
 
@@ -170,8 +318,10 @@
     for (const TSlotTavby& s : Sloty) {
         Series(s.Slot)->setPen(QPen(s.Barva, 2));
         Series(s.Slot)->setVisible(s.Aktivni);
-        if (s.Aktivni)
+        if (s.Aktivni) {
             Pasma->StylSlotu(s.Slot, s.TitulOsy, s.Barva);
+            VytvorZnacku(*this, s);
+        }
         // Only active date slots get a date axis; others keep the band's number axis.
         if (s.Aktivni && s.Datum)
             Chart()->SetDateTimeAxis(OsaSlotu(s.Slot), FormatOsyData);
@@ -208,6 +358,8 @@
         Series(s.Slot)->data()->clear();
     ShowHint();
     Rescale();
+    // With the points gone the readings at the cursors go too.
+    UkazCteni(*this, Kanaly);
     Chart()->Plot()->replot();
 }
 
@@ -253,10 +405,12 @@
 }
 
 void TFGrafTavba::ReDraw() {
-    // Refreshes texts, hint and ranges from the channels without adding points; replotting comes
+    // Refreshes texts, hint, ranges and cursor readings without adding points; replotting comes
     // last so every change shows.
     WriteEdits();
     ShowHint();
     Rescale();
+    // After Rescale: a reading depends on whether its cursor lies within the time axis.
+    UkazCteni(*this, Kanaly);
     Chart()->Plot()->replot();
 }
